The dialog listing says nothing useful about progress bars and signal boxes: with no text of their own, they come out as an empty string. Show how full a progress bar is, in percent, and whether a signal box is filled or framed, so scripts and terminal users can read them.

ViewControls fills view.text from state.text alone, stripping mnemonic marks for controls that name themselves. A progress bar or signal box normally has an empty text, because what it shows is drawn from progressMin, progressMax and progressPos, or from filled. None of those fields reach the view, so the final `return Quoted(c.text)` in StateText prints a pair of empty quotes whether the bar is at its start or its end.

I want to put the description into view.text while the view is built. The alternative is to give the view fields of its own for progress and fill, but ControlView is a shared struct, and both output forms would then need extra cases. The existing text member already reaches the JSON and the terminal listing, so one value serves both. I only fill it when it is empty: a bar or box that was given a text keeps it, and an empty edit box stays empty because the helper returns an empty string for other kinds. That includes charts, whose several series do not reduce to one short value.

For a bar with range 0 to 200 and position 50, view.text is empty today and becomes `25%`, which the terminal line shows in quotes. With range 0 to 3 and position 2 the result is `66%`, since the conversion to int truncates; that way a bar reads `100%` only when it is really full. A signal box with filled set reads `filled`, otherwise `framed`. The range needs care: if progressMax is not above progressMin there is no meaningful share, so the text stays empty and no division by zero happens. A position outside the range is clamped to `0%` or `100%`. Working in double also avoids integer overflow for very wide ranges.

Callers will notice that the JSON `text` value of these two kinds is no longer empty; the set of keys does not change. Tests should pin down a bar whose range does not start at 0, an empty range, both signal box states, and an empty edit box that still has empty text.

@@ -79,6 +79,20 @@
     return Quoted(c.text);
 }
 
+// What a control shows by drawing rather than by a text: how full a progress bar is, and whether a
+// signal box is filled. Empty for the other kinds.
+std::string DrawnState(const ControlState& state) {
+    if (state.kind == ControlKind::kSignalBox) return state.filled ? "filled" : "framed";
+    if (state.kind != ControlKind::kProgressBar) return "";
+    const double low = state.progressMin;
+    const double span = state.progressMax - low;
+    // An empty range has no share to tell.
+    if (span <= 0) return "";
+    const double done = std::clamp(state.progressPos - low, 0.0, span);
+    // Rounded down, so that only a full bar reads 100%.
+    return std::to_string(static_cast<int>(100.0 * done / span)) + "%";
+}
+
 }  // namespace
 
 std::vector<ControlView> ViewControls(const DialogModel& dialog) {
@@ -96,6 +110,8 @@
         view.label = labels[id];
         // A caption shows without its mnemonic marks; a value is shown as it is.
         view.text = NamesItself(state.kind) ? StripMnemonics(state.text) : state.text;
+        // Progress bars and signal boxes usually have no text; what they draw is told instead.
+        if (view.text.empty()) view.text = DrawnState(state);
         view.checked = state.checked;
         view.selection = state.selection;
         view.enabled = dialog.IsEnabled(id);
